The control channel test runs its whole command script against one shared drive, so a wrong answer early on can spoil unrelated checks further down, and the failing test's name does not say which area broke. It also leaves documented behaviour open. `release` is tried only on a word the drive does not compute, never with a register, and the line's `bad` and `broadcasts` counts are only ever expected to be zero. Please give each topic its own test on a fresh line, keep every existing check, and cover those cases.

The control channel is tested by one function, `CommandsAndAnswers`. It builds a `Line`, adds one drive at address 1 and runs the `cases` array against it in order. The comment above the array says so openly: each answer depends on the commands before it. The frame checks that follow the loop then use the same line and the same drive.

That sharing is the root of the problem. Register access, faults, alarms, knobs, counters and error answers are separate topics, yet they run in a single sequence. If `fault 1 7` left something wrong behind, the knob and counter checks much further down could fail as well. The report would name only `CommandsAndAnswers`, and the reader would have to work out which failure came first and which ones merely followed from it.

The shared script also hides a gap in what is checked. The row after `release 1` reads 0x3212 and expects 65534, with the remark that this is not a word the drive computes. The value is therefore the same whether the release works or does nothing. `Command.h` describes `release ADDR [REG]` as making monitor words follow the drive again, and that row cannot show it. The form that names a register is not tried there either.

The line's own counters have a similar gap. The answer to `line` is expected to be `ok frames=6 bad=0 broadcasts=0 nodrive=1`. Two of those four fields are zero, so swapping `bad` with `broadcasts` in the answer would go unnoticed, and so would a counter that never moves. `Line.h` documents both: a frame with a wrong CRC and a frame to address 0 get no reply, and each has its own count.

I turn `DrivesimControl` into a fixture that owns the line and the drive, so GoogleTest builds a new pair for every test. A default `DriveConfig` already has address 1 and identity 0x1101, which are the values the test assigns by hand today, so the fixture passes the default and says so in a comment. `drive` is declared after `line`, because its initializer calls `line.AddDrive` and members are initialized in declaration order.

The loop over the cases becomes a helper, `Expect`, that takes an `std::initializer_list<Case>`. The command and answer rows keep their present form, and each failure still prints the command that caused it. I considered a parameterized test with one instance per row, but that would not work here: `get 1 0x3212 2` needs the `set` before it. Order still matters inside a topic; it just no longer matters between topics. The helper uses `EXPECT_EQ`, so one wrong answer does not hide the rest of the sequence.

The existing rows are then divided by topic. The rows up to the read of 0x3212 form the register test, and the read of 0x000F joins them, since it has nothing to do with alarms. The fault and alarm rows become a test of their own, and so do the error answers. The comment about 16-bit storage and the surviving word moves to the register test, next to the commands it explains.

One row needs care. `knob 1 crc bogus` looks like a plain error case, but the comment after the loop relies on it: the failed command must have added nothing before the frames are sent. If it stayed with the other errors, the knob test would no longer prove that. I therefore move it beside `knob 1 silence@1 delay=5`, ahead of the first frame. The zero counters row goes there too, so it is still checked before any frame reaches the line.

For `release` I use the fault word at 0x3219 and the alarm word at 0x321A, because the fault and alarm commands give both of them known values. The new test trips the drive with 7, sets the alarm to 0x0012 and then overwrites both words with 42 and 43. After time moves on by 10 ms, the read must still give `ok 42 43`. After `release 1 0x3219` and another 10 ms, it must give `ok 7 43`, and after a full `release 1` and a further 10 ms, `ok 7 18`.

The middle answer matters most, since it separates a release of one register from a release of all of them. If the register argument were ignored, that read would give `ok 7 18` one step too early. If `release` did nothing, it would stay at `ok 42 43`. The present read of 0x3212 gives 65534 in both of those faulty cases. I advance the time before each read because `Drive.h` promises that a set word holds against the drive's own updates, and I do not want to assume that a release refreshes the word at once.

For the line counters, the new test sets 0x3201 to 1234 and then sends two writes of 5000 to that register. One goes to address 1 with its last CRC byte inverted, the other goes to address 0 with a correct CRC. Both replies must be empty and the register must still read 1234. The drive must report no requests, and `line` must answer `ok frames=2 bad=1 broadcasts=1 nodrive=0`. Using a write rather than a read means that a frame wrongly carried out would show up in the register.

There is one weak spot in the knob checks as well. After `clear 1`, the test indexes `[0]` straight into the result of `HandleFrame`. An empty reply means silence, so if clearing failed to bring the drive back, that expression would read past the end of an empty vector instead of failing cleanly. Storing the reply in `r` and asserting a size of one first gives a proper failure, and the delay of 0 is still checked.

What changes for anyone running the tests is the names. The suite is still `DrivesimControl`, so a filter on the suite keeps working, but `CommandsAndAnswers` gives way to six tests named after their topics. A suite cannot mix `TEST` and `TEST_F`, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does. The new expectations rest on the contracts in the simulator's headers, so a failure there would point to a difference between the documentation and the behaviour.

@@ -3,6 +3,8 @@
 #include "drivesim/Command.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace drivesim;
 using simtest::ReadFrame;
@@ -51,50 +53,86 @@
     }
 }
 
-TEST(DrivesimControl, CommandsAndAnswers)
-{
-    Line line;
-    DriveConfig c;
-    c.nAddress = 1;
-    c.nIdentity = 0x1101;
-    Drive* d = line.AddDrive(c);
-
-    // All commands run in this order against the one drive, so each answer depends on the commands
-    // before it.
+// Every test has its own line with one drive on it.
+class DrivesimControl : public ::testing::Test {
+protected:
     struct Case {
         const char* command;
         const char* answer;
-    } cases[] = {
+    };
+
+    // Runs the commands in order, so an answer can depend on the commands before it.
+    void Expect(std::initializer_list<Case> cases)
+    {
+        for (const Case& k : cases)
+            EXPECT_EQ(RunCommand(line, k.command), k.answer) << k.command;
+    }
+
+    Line line;
+    Drive* drive = line.AddDrive(DriveConfig{});  // by default address 1, identity 0x1101
+};
+
+TEST_F(DrivesimControl, Registers)
+{
+    // "set 1 0x3212 -2" reads back as 65534, so values are stored as 16-bit words. The set word
+    // survives "release 1" because the drive does not compute that register.
+    Expect({
         {"ping", "ok"},
         {"get 1 0x320D 3", "ok 75 100 4353"},
         {"set 1 0x3212 -2 0x7FFF", "ok"},
         {"get 1 0x3212 2", "ok 65534 32767"},
         {"release 1", "ok"},
         {"get 1 0x3212", "ok 65534"},  // not a word the drive computes
+        {"get 1 0x000F", "ok 0"},
+    });
+}
+
+TEST_F(DrivesimControl, FaultAndAlarm)
+{
+    Expect({
         {"fault 1 7", "ok"},
         {"get 1 0x3210", "ok 8"},
         {"get 1 0x3219", "ok 7"},
         {"fault 1 0", "ok"},
         {"alarm 1 0x0012", "ok"},
         {"get 1 0x321A", "ok 18"},
-        {"get 1 0x000F", "ok 0"},
-        {"knob 1 silence@1 delay=5", "ok"},
-        {"counters 1", "ok requests=0 exceptions=0 writes=0 saves=0"},
+    });
+}
+
+// Monitor words set by hand hold while the drive's time moves on; "release" frees one or all.
+TEST_F(DrivesimControl, SetMonitorWordsStayUntilReleased)
+{
+    Expect({{"fault 1 7", "ok"}, {"alarm 1 0x0012", "ok"}, {"set 1 0x3219 42 43", "ok"}});
+    line.Advance(10);
+    Expect({{"get 1 0x3219 2", "ok 42 43"}, {"release 1 0x3219", "ok"}});
+    line.Advance(10);
+    Expect({{"get 1 0x3219 2", "ok 7 43"}, {"release 1", "ok"}});
+    line.Advance(10);
+    EXPECT_EQ(RunCommand(line, "get 1 0x3219 2"), "ok 7 18");
+}
+
+TEST_F(DrivesimControl, Errors)
+{
+    Expect({
         {"get 2 0x3210", "error no drive at address 2"},
         {"get 1 0x1300", "error no register 4864"},
         {"get 1 0x3210 0", "error get wants ADDR REG [COUNT 1 to 1000]"},
         {"set 1 0x1300 1", "error no register 4864"},
         {"set 1 0x3200 70000", "error bad value '70000'"},
         {"set 1 0x321A 1 2", "error no register 12827"},
-        {"knob 1 crc bogus", "error unknown knob 'bogus'"},
         {"frobnicate", "error unknown command 'frobnicate'"},
         {"fault", "error fault wants a slave address 1 to 247"},
         {"", "error empty command"},
-    };
-    // "set 1 0x3212 -2" reads back as 65534, so values are stored as 16-bit words. The set word
-    // survives "release 1" because the drive does not compute that register.
-    for (const Case& k : cases)
-        EXPECT_EQ(RunCommand(line, k.command), k.answer) << k.command;
+    });
+}
+
+TEST_F(DrivesimControl, KnobsAndCounters)
+{
+    Expect({
+        {"knob 1 silence@1 delay=5", "ok"},
+        {"counters 1", "ok requests=0 exceptions=0 writes=0 saves=0"},
+        {"knob 1 crc bogus", "error unknown knob 'bogus'"},
+    });
 
     // "knob 1 crc bogus" added nothing; the silence is one-shot, the delay stays.
     EXPECT_TRUE(line.HandleFrame(ReadFrame(1, 0x3210, 11)).empty());
@@ -106,7 +144,9 @@
     EXPECT_TRUE(CrcOk(r[0].bytes.data(), r[0].bytes.size()));
     // Clearing drops the delay knob, so the next reply goes out with no delay.
     EXPECT_EQ(RunCommand(line, "clear 1"), "ok");
-    EXPECT_EQ(line.HandleFrame(ReadFrame(1, 0x3210, 11))[0].nDelayMs, 0);
+    r = line.HandleFrame(ReadFrame(1, 0x3210, 11));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].nDelayMs, 0);
 
     line.HandleFrame(WriteFrame(1, 0x3209, {1}));
     line.HandleFrame(ReadFrame(1, 0x1300, 1));
@@ -118,5 +158,20 @@
     // The line saw six frames, the five above plus the one to address 9, which no drive owns.
     EXPECT_EQ(RunCommand(line, "line"), "ok frames=6 bad=0 broadcasts=0 nodrive=1");
     // The pointer from AddDrive sees the same counters that the control channel reports.
-    EXPECT_EQ(d->Counters().nSaves, 1u);
+    EXPECT_EQ(drive->Counters().nSaves, 1u);
 }
+
+// A write with a wrong CRC and a broadcast write get no reply and do not reach the drive.
+TEST_F(DrivesimControl, BadFramesAndBroadcasts)
+{
+    EXPECT_EQ(RunCommand(line, "set 1 0x3201 1234"), "ok");
+    Bytes bad = WriteFrame(1, 0x3201, {5000});
+    bad.back() ^= 0xFF;
+    EXPECT_TRUE(line.HandleFrame(bad).empty());
+    EXPECT_TRUE(line.HandleFrame(WriteFrame(0, 0x3201, {5000})).empty());
+    Expect({
+        {"get 1 0x3201", "ok 1234"},
+        {"counters 1", "ok requests=0 exceptions=0 writes=0 saves=0"},
+        {"line", "ok frames=2 bad=1 broadcasts=1 nodrive=0"},
+    });
+}
